A failure in one loggingNodes table-size benchmark should cost only that benchmark. Today, when a table environment cannot be set up, the process stays in a temporary folder that has just been deleted, so later environments fail too, even on a working database. A failed connection, write or read of a page raises an exception that no benchmark catches. The unpaged benchmark can also report a list that broke off midway as a valid measurement. Each of these failures should skip its own benchmark with the reason, and the following ones should still be measured.

The `TableEnvironment` constructor saves the working folder in `previous`, switches to the temporary folder and then does the work that can fail: `openBenchConfigDatabase` and `fill()`. Only the destructor switches back. C++ does not run the destructor of an object whose constructor threw, so a failed set-up never restores the working folder. The members that were already built are destroyed, however, and `folder` removes its directory. The process is then left standing in a directory that no longer exists.

The consequence shows up in the next environment. Its constructor asks `boost::filesystem::current_path()` for the folder to save, and on Linux that call fails when the current directory has been removed. Take a PostgreSQL environment of 1,000 rows on a machine where the database server cannot start, followed by an SQLite environment. The first fails for a good reason. The second fails because of the first, with a message about the current path that says nothing about the cause.

The remedy is to give the working folder an owner of its own. I add a small class, `WorkingFolder`, that saves the current folder, switches on construction and switches back on destruction. As a member of `TableEnvironment`, it is destroyed whether the constructor finishes or throws. In the example above, the failed PostgreSQL attempt returns the process to where it started, and the SQLite environment can then save a folder that exists.

The position of that member matters. It has to come after `folder`, because it needs the path at construction, and because reverse destruction then leaves the temporary directory before `TempFolder` removes it. I put it directly before `manager`, though any place after `folder` lets the switch happen before the database is opened, which the constructor body does once all members are built: the schema scripts are found in the working folder. I put a comment on the member, since a later reordering would break this silently. One difference is that a normal teardown now switches back after the manager and provider are gone rather than before. The temporary directory still exists at that point, so I expect no effect.

A try block around the constructor body would also work, but it would repeat the restoring step in two places and would have to be kept right as the set-up grows. Restoring the folder in the function that creates environments has the same drawback, and it would move knowledge of the folder out of the class that changes it. In the new destructor I use the `error_code` form of `current_path`, because a destructor that throws would terminate the program, which is the very outcome I want to avoid.

The second weakness is in the requests. In the page benchmark, `stream.connect`, `http::write` and `http::read` are the throwing overloads, and nothing around them catches. If the server closes the keep-alive connection between two pages, `http::read` throws a `system_error` out of the benchmark function. As far as I know, the benchmark library does not catch exceptions there, so the program would terminate, and the benchmarks still to come would never run.

I use the `error_code` overloads for these calls instead of wrapping the loop in a try block. The loop already ends early through `state.SkipWithError` followed by `return` when a page has the wrong content, so a network error fits the same pattern. A try block would also reindent the whole measuring loop for no benefit. A short helper, `skipWithNetworkError`, joins the name of the step and `error.message()`, so that the three places that need it produce the same kind of text. It passes a C string, as the existing calls do.

In the timed part of a page request, the new code adds only two tests of an error code, which is negligible next to an HTTP round trip. The error check comes before the latency is stored, so a failed request never contributes to `latencies`. A page that arrives with the wrong status or without the expected variable is still caught by the existing check, with its existing message.

The third weakness is in the unpaged read. The loop leaves on any error and never looks at which one it was, so a connection reset ends the reading just as a normal close does. Afterwards the code checks only that the head starts with `HTTP/1.1 200` and that at least 100 bytes per row arrived. With `rows` at 100,000 that bound is 10,000,000 bytes. If the server breaks off after 20,000,000 bytes of a longer list, both conditions pass, and the partial size, time and memory rise are taken as the result.

Comparing the final error with `eof` would not be enough, because a server that gives up in the middle of an answer can also close the connection in an orderly way. Only the HTTP framing says where the answer ends. I therefore read through a Beast `response_parser` with `buffer_body`. In the same example, with an announced length or chunked framing, the parser ends with a partial-message error and the benchmark is skipped. A complete answer leaves `error` clear. An answer with neither kind of framing is delimited by the close itself, and there the byte bound remains the only safeguard.

The parser must not distort the measurement. `buffer_body` writes into the same 64 KiB array on every pass, so the client still keeps nothing of the list. `need_buffer` only means that the array is full, so it is cleared and the loop goes on. The parser has a default body limit that a list of this size would probably exceed, so I raise it to 1 GiB. I sum the byte counts returned by `http::read`, which cover the header and framing as well as the body, so `answered` keeps its meaning. The time now ends when the message is complete rather than when the connection closes, which should make very little difference.

To check this, I would make the PostgreSQL set-up fail and confirm that an SQLite environment created afterwards still gets measured. I would also put a server behind the unpaged client that announces a longer body than it sends, and expect a skip with the reason instead of counters. A complete list should still give a size and a time as before.

@@ -55,6 +55,31 @@
     return value > 0 ? value : 200;
 }
 
+// Skips the running benchmark because a network operation failed; the others still run.
+void skipWithNetworkError(benchmark::State& state, const std::string& step, const boost::system::error_code& error)
+{
+    state.SkipWithError((step + " failed: " + error.message()).c_str());
+}
+
+// Switches the process to a working folder and back to the previous one on destruction.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const boost::filesystem::path& path) : previous(boost::filesystem::current_path())
+    {
+        boost::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        boost::system::error_code error;
+        boost::filesystem::current_path(previous, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    boost::filesystem::path previous;
+};
+
 // The HTTP server over a configuration database of one dialect whose collector configuration has
 // one server with `rows` logged variables.
 class TableEnvironment {
@@ -63,8 +88,6 @@
     {
         spdlog::set_level(spdlog::level::warn);
         ::setenv("KZL_AUTH_TYPE", "BUILTIN", 1);
-        previous = boost::filesystem::current_path();
-        boost::filesystem::current_path(folder.path());
         manager = quarvo::bench::openBenchConfigDatabase(folder, postgres);
         const uint32_t configId = fill();
         {
@@ -86,7 +109,6 @@
         ioc.stop();
         thread.join();
         server.reset();
-        boost::filesystem::current_path(previous);
     }
 
     bool matches(bool otherPostgres, uint32_t otherRows) const
@@ -138,7 +160,9 @@
     bool postgres;
     uint32_t rows;
     quarvo::test::TempFolder folder{"logging-nodes-table-bench"};
-    boost::filesystem::path previous;
+    // Between the folder and the manager: left before the folder is removed, also when the
+    // constructor throws, and entered before the database is opened.
+    WorkingFolder workingFolder{folder.path()};
     std::shared_ptr<ConfigDbManager> manager;
     std::shared_ptr<IamProvider> provider;
     std::string token_;
@@ -177,7 +201,12 @@
         "/odata/loggingNodes?$top=" + std::to_string(listedPage) + "&$skip=" + std::to_string(skip);
     boost::asio::io_context context;
     boost::beast::tcp_stream stream(context);
-    stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), environment->port()));
+    boost::system::error_code error;
+    stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), environment->port()), error);
+    if (error) {
+        skipWithNetworkError(state, "connecting", error);
+        return;
+    }
     boost::beast::flat_buffer buffer;
     std::vector<double> latencies;
     for (auto _ : state) {
@@ -189,9 +218,15 @@
             request.set(http::field::authorization, "Bearer " + environment->token());
             request.keep_alive(true);
             const auto start = SteadyClock::now();
-            http::write(stream, request);
+            http::write(stream, request, error);
             http::response<http::string_body> reply;
-            http::read(stream, buffer, reply);
+            if (!error) {
+                http::read(stream, buffer, reply, error);
+            }
+            if (error) {
+                skipWithNetworkError(state, "requesting a page", error);
+                return;
+            }
             const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
             seconds += elapsed;
             latencies.push_back(elapsed * 1000);
@@ -240,27 +275,35 @@
         const auto start = SteadyClock::now();
         boost::asio::io_context context;
         tcp::socket socket(context);
-        socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), environment->port()));
+        boost::system::error_code error;
+        socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), environment->port()), error);
         const std::string request = "GET /odata/loggingNodes HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                                     environment->token() + "\r\nConnection: close\r\n\r\n";
-        boost::asio::write(socket, boost::asio::buffer(request));
-        // The client counts what it reads and keeps nothing: the rise is the server's.
+        if (!error) {
+            boost::asio::write(socket, boost::asio::buffer(request), error);
+        }
+        // The client counts what it reads and keeps nothing: the rise is the server's. The parser
+        // tells a complete answer from one that broke off.
         std::array<char, 65536> chunk{};
+        boost::beast::flat_buffer buffer(chunk.size());
+        http::response_parser<http::buffer_body> reply;
+        reply.body_limit(uint64_t{1} << 30);
         size_t received = 0;
-        boost::system::error_code error;
-        std::string head;
-        for (;;) {
-            const size_t read = socket.read_some(boost::asio::buffer(chunk), error);
-            if (head.size() < 64) {
-                head.append(chunk.data(), std::min<size_t>(read, 64));
-            }
-            received += read;
-            if (error) {
-                break;
+        while (!error && !reply.is_done()) {
+            reply.get().body().data = chunk.data();
+            reply.get().body().size = chunk.size();
+            received += http::read(socket, buffer, reply, error);
+            // The chunk is full: the next pass reuses it.
+            if (error == http::error::need_buffer) {
+                error = {};
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
-        if (head.rfind("HTTP/1.1 200", 0) != 0 || received < rows * 100ULL) {
+        if (error) {
+            skipWithNetworkError(state, "requesting the list", error);
+            return;
+        }
+        if (reply.get().result() != http::status::ok || received < rows * 100ULL) {
             state.SkipWithError("the list was not answered");
             return;
         }
